The tests of the older DJ frame open it, drag songs about and close it, but they barely touch what a DJ does in between. Nothing types into the quick search or ticks a category box, nothing wishes the same song twice or reorders the wishes, and nothing presses the fade key. A broken connection between those windows and their state would go unnoticed. Please cover these actions through the open frame: the search together with the categories, a repeated wish and changes to the wish list, and a fade to player 2, both gradual and immediate.

The opening comment of this test file says what it exercises: the start from the menu entry, the six windows, songs dragged between them and onto the players, the title slider's jump and the close. Browsing for a song, managing the wishes and fading from one player to the other are missing from that list, and those are the frame's daily work.

The gap matters because `DJ_Modus` is the link between state objects and windows. `DJ_Liste_Zustand`, `Wunschliste_Zustand` and `Mixer_Zustand` hold the rules and announce each change through an `Anzeige` interface, which the frame implements. The rules themselves are probably tested without windows elsewhere. What needs a test here is that a key press or a click reaches the state and that the answer appears in the right window.

The natural place is therefore this fixture, with its real frame, fake player and hand-driven clock. I prefer input events and clicks where I know the control, and I read the results from the widgets. For the fade speed and the wish list's keys I call the handlers on `Mixer_Daten()` and `Wunsch_Daten()`, which the frame exposes for this, and still check what the window shows afterwards.

The fixture has `klicke` for mouse clicks but nothing for the keyboard. Calling `setText` on `Schnellsuche` would be shorter, but it is not what a user does: it emits `textChanged` and not `textEdited`, so the test would depend on which signal the window listens to. A real `QKeyEvent` produces both. The helper for it takes a key and an optional text, so that it also serves Backspace, and it needs the headers for `QKeyEvent` and `QLineEdit`.

For the search, the fixture's five songs are convenient. With an empty search the list holds all five. After the key 4 only "Artist 04 - Titel 4" may remain, because the digit 4 occurs in no other artist or title. Backspace must bring back the same five lines in the same order, so I compare with the lines read at the start and not just with a count.

For the categories, every song is in category 2. The array `Kat` starts at 0 while the boxes are numbered from 1, so `kat[2]` is box 3. Ticking it must untick box 1 and leave the list empty. Ticking box 2 as well must show all five songs again while box 3 stays ticked. This fixes the index shift between array and box number, which is an easy mistake in such wiring.

The two filters also have to work together. With 5 typed and boxes 2 and 3 ticked, a click on box 1 must untick both of them, and the list must still hold only "Artist 05 - Titel 5". If a category click rebuilt the list without the search text, five lines would appear here and the check would fail.

The wish list may hold the same song twice, and `Position_löschen` is documented to remove only the first entry. I wish songs 3, 4 and 3, which gives the separator line followed by three songs. Dropping wish 3 on player 2's title display must load song 3 there and leave the separator, song 4 and then song 3. An implementation that removed every entry of song 3 would leave only song 4, and one that removed the last entry would leave 3 before 4, so the order matters as much as the number of lines.

From that state I go on with the list's own changes. Without separators the window must show 4 and 3. Moving line 1 up must give 3 and 4, and deleting line 1 must leave song 3 alone. I switch the separators off first so that a line index equals a position among the wishes and the expected result is easy to read. I leave out `alle_löschen_Click` and the sort key, since their exact behaviour still has to be checked before a test should depend on it.

The fade needs some preparation: song 1 in player 1, song 2 in player 2, and player 1 playing. Both fade cases start this way, so the preparation belongs in the fixture. It stops the mixer's own timer first, so that only ticks made by hand count, and it ends with one tick. That tick is needed because the fade key's direction is the one that the last tick found.

For a tick I advance the manual clock by `Mixer_Zustand::Takt_ms`, which is 500 ms, and then call `Timer_Timer`. Advancing the clock matters because the fake player's songs move on with it. Using the constant rather than a literal keeps the test in step with the mixer's interval.

At the load speed a fade takes 7 s, which is 14 ticks at two per second. Right after the key press both players must play and the centre label must read "Auto". I then tick until the fade ends, with a limit of 20 ticks, so that a fade that never finishes fails the test and does not hang it. On each tick the crossfader must not move back. I do not require exactly 200 at the end, because the step width is an integer and the way the remainder is handled still has to be checked. Being above the starting value of 100, with player 1 no longer playing, is what I can rely on.

At speed 0 the result is exact. The crossfader jumps from 100 to `Crossfade_Max`, which is 200, player 2 plays, and player 1 stops without a single tick. The last volume sent to player 1 must be 0. After the next tick the key must read "<-- Fade", and the random key must show for player 1 and not for player 2. For player 1 I check that it is not playing rather than a particular stopped state, since that is what the listener hears.

Nothing in the program itself has to change, and no existing check is dropped or altered. The opening comment would no longer describe the whole file, though, so it should also name the song search, the wishes and the fades. Each new case opens its own frame, and the fixture's `TearDown` closes it, so the cases stay independent of each other.

@@ -1,6 +1,7 @@
 // The older DJ frame over a main window with songs on disk, the fake player and a hand-driven
-// clock: its start from the menu entry, its six windows, songs dragged between them and onto the
-// players, the title slider's jump and its close.
+// clock: its start from the menu entry, its six windows, the search for songs, songs dragged
+// between the windows and onto the players, the wishes, the fades between the players, the title
+// slider's jump and its close.
 
 #include "app/dj/fenster/dj_modus.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,6 +70,26 @@
         QMouseEvent loslassen(QEvent::MouseButtonRelease, punkt, w->mapToGlobal(punkt), Qt::LeftButton, Qt::NoButton,
                               {});
         QApplication::sendEvent(w, &loslassen);
+    }
+
+    // One key pressed in an input line; a key such as Backspace carries no text.
+    void druecke_Taste(QWidget* w, int taste, const QString& text = {}) {
+        QKeyEvent druecken(QEvent::KeyPress, taste, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &druecken);
+    }
+    static bool spielt(WindowHandle w) { return WinAmp_Steuerung::Winamp_Status(w) == 1; }
+    // One tick of the mixer by hand, after the songs have played on for its interval.
+    void Takt(DJ_Modus* dj) {
+        uhr.advanceMs(Mixer_Zustand::Takt_ms);
+        dj->Mixer_Daten().Timer_Timer();
+    }
+    // Songs 1 and 2 in the players, the first one playing; the mixer ticks only by hand.
+    void lege_auf(DJ_Modus* dj) {
+        dj->Mixer_Fenster->Timer->stop();
+        dj->Mixer_Daten().Starte_Lied_Nr(1, 1);
+        dj->Mixer_Daten().Starte_Lied_Nr(2, 2);
+        klicke(dj->Mixer_Fenster->Play_Pause[0], {5, 5});
+        Takt(dj);
     }
 
     DJ_Modus_Aufruf aufruf{f};
@@ -175,6 +198,32 @@
     EXPECT_TRUE(mixer.isNull());
 }
 
+TEST_F(DJ_Modus_Test, TheQuickSearchAndTheCategoryBoxesTogetherDecideWhatTheListHolds) {
+    DJ_Modus* dj = oeffne();
+    ASSERT_NE(dj, nullptr);
+    DJ_Liste* l = dj->Liste_Fenster;
+    const auto& kat = dj->Kategorien_Fenster->Kat;
+    const QStringList alle = Zeilen(l->Liste);
+    ASSERT_EQ(alle.size(), 5);
+    druecke_Taste(l->Schnellsuche, Qt::Key_4, QStringLiteral("4"));
+    EXPECT_EQ(Zeilen(l->Liste), (QStringList{"Artist 04 - Titel 4"}));
+    druecke_Taste(l->Schnellsuche, Qt::Key_Backspace);
+    EXPECT_EQ(Zeilen(l->Liste), alle);
+    // Every song is of category 2: box 3 alone shows none, box 2 beside it all of them.
+    kat[2]->click();
+    EXPECT_FALSE(kat[0]->isChecked());
+    EXPECT_EQ(l->Liste->count(), 0);
+    kat[1]->click();
+    EXPECT_TRUE(kat[2]->isChecked());
+    EXPECT_EQ(Zeilen(l->Liste), alle);
+    // Box 1 unticks the others; the search still holds.
+    druecke_Taste(l->Schnellsuche, Qt::Key_5, QStringLiteral("5"));
+    kat[0]->click();
+    EXPECT_FALSE(kat[1]->isChecked());
+    EXPECT_FALSE(kat[2]->isChecked());
+    EXPECT_EQ(Zeilen(l->Liste), (QStringList{"Artist 05 - Titel 5"}));
+}
+
 TEST_F(DJ_Modus_Test, SongsGoFromTheListIntoTheWishListAndFromThereOrTheListOntoAPlayer) {
     DJ_Modus* dj = oeffne();
     ASSERT_NE(dj, nullptr);
@@ -211,6 +260,28 @@
     EXPECT_FALSE(testhilfen::ablegen(dj->Mixer_Fenster->Play_Pause[1], Lied(Lied_Ziehen::Hauptliste(), 1)));
 }
 
+TEST_F(DJ_Modus_Test, ASongWishedTwiceIsPlayedOnceAndTheWindowFollowsTheWishes) {
+    DJ_Modus* dj = oeffne();
+    ASSERT_NE(dj, nullptr);
+    QListWidget* wünsche = dj->Wunsch_Fenster->Liste;
+    for (const std::int32_t nr : {3, 4, 3})
+        ASSERT_TRUE(testhilfen::ablegen(wünsche->viewport(), Lied(DJ_Liste_Zustand::Tag, nr)));
+    const QString linie = dj->Wunsch_Daten().Kategorie_Zeile(2);
+    EXPECT_EQ(Zeilen(wünsche),
+              (QStringList{linie, "Artist 03 - Titel 3", "Artist 04 - Titel 4", "Artist 03 - Titel 3"}));
+    // Only the first of the two wishes goes with the song.
+    ASSERT_TRUE(testhilfen::ablegen(dj->Titel2->Titel, Lied(Wunschliste_Zustand::Tag, 3)));
+    EXPECT_EQ(fake.file(dj->hWnd_WinAmp2()), Pfad(3));
+    EXPECT_EQ(Zeilen(wünsche), (QStringList{linie, "Artist 04 - Titel 4", "Artist 03 - Titel 3"}));
+    // Without the separators a line is a wish: the second moves up, then the other one goes.
+    dj->Wunsch_Daten().Kategorie_Linie_Click(false);
+    EXPECT_EQ(Zeilen(wünsche), (QStringList{"Artist 04 - Titel 4", "Artist 03 - Titel 3"}));
+    dj->Wunsch_Daten().Position_Change(1, 1);
+    EXPECT_EQ(Zeilen(wünsche), (QStringList{"Artist 03 - Titel 3", "Artist 04 - Titel 4"}));
+    dj->Wunsch_Daten().löschen_Click(1);
+    EXPECT_EQ(Zeilen(wünsche), (QStringList{"Artist 03 - Titel 3"}));
+}
+
 TEST_F(DJ_Modus_Test, TheMixerWindowShowsItsValuesAndHandsOnTheUsersChanges) {
     DJ_Modus* dj = oeffne();
     ASSERT_NE(dj, nullptr);
@@ -238,6 +309,46 @@
     EXPECT_EQ(m->Fade_anderes_Lied->text(), QStringLiteral("Fade -->"));
     EXPECT_FALSE(m->Random[0]->isVisible());
     EXPECT_TRUE(m->Random[1]->isVisible());
+}
+
+TEST_F(DJ_Modus_Test, TheFadeKeyBringsInTheOtherPlayerStepByStepAndThenStopsTheFirst) {
+    DJ_Modus* dj = oeffne();
+    ASSERT_NE(dj, nullptr);
+    lege_auf(dj);
+    Mixer* m = dj->Mixer_Fenster;
+    klicke(m->Fade_anderes_Lied, m->Fade_anderes_Lied->rect().center());
+    EXPECT_EQ(m->Crossfade_Mitte->text(), QStringLiteral("Auto"));
+    EXPECT_TRUE(spielt(dj->hWnd_WinAmp1()));
+    EXPECT_TRUE(spielt(dj->hWnd_WinAmp2()));
+    // 7 s at two ticks a second: the fade is over well within 20 ticks.
+    int stand = m->Crossfade->value();
+    for (int t = 0; t < 20 && dj->Mixer_Daten().Autofade_aktiv(); ++t) {
+        Takt(dj);
+        EXPECT_GE(m->Crossfade->value(), stand);
+        stand = m->Crossfade->value();
+    }
+    EXPECT_FALSE(dj->Mixer_Daten().Autofade_aktiv());
+    EXPECT_GT(stand, 100);
+    EXPECT_FALSE(spielt(dj->hWnd_WinAmp1()));
+    EXPECT_TRUE(spielt(dj->hWnd_WinAmp2()));
+}
+
+TEST_F(DJ_Modus_Test, AFadeAtSpeedZeroJumpsToTheOtherPlayerAtOnce) {
+    DJ_Modus* dj = oeffne();
+    ASSERT_NE(dj, nullptr);
+    lege_auf(dj);
+    Mixer* m = dj->Mixer_Fenster;
+    dj->Mixer_Daten().Autofade_speed_Change(0);
+    klicke(m->Fade_anderes_Lied, m->Fade_anderes_Lied->rect().center());
+    EXPECT_EQ(m->Crossfade->value(), Mixer_Zustand::Crossfade_Max);
+    EXPECT_FALSE(spielt(dj->hWnd_WinAmp1()));
+    EXPECT_TRUE(spielt(dj->hWnd_WinAmp2()));
+    EXPECT_EQ(testhilfen::letzte_Lautstaerke(fake, dj->hWnd_WinAmp1()), 0);
+    // The next tick turns the key round.
+    Takt(dj);
+    EXPECT_EQ(m->Fade_anderes_Lied->text(), QStringLiteral("<-- Fade"));
+    EXPECT_TRUE(m->Random[0]->isVisible());
+    EXPECT_FALSE(m->Random[1]->isVisible());
 }
 
 TEST_F(DJ_Modus_Test, AClickInTheMiddleOfTheTitleSliderJumpsItsPlayer) {
